The catalogue screen keeps hand-typed, hand-padded copies of its fixed-width texts. The rows painted over a closed pane repeat the banner's slogan sixteen times, eight per language, so rewording the slogan stops the build until those rows are retyped to match. The heading on row 4 likewise needs its trailing blanks counted to exactly 41 characters.

Rewording the slogan or the heading should need no retyped pane rows and no counted trailing blanks here, and a heading too long for its row should still fail to compile. Every cell and colour on the screen must stay as it is today.

The pane area is repainted from `PaneRefillRows`, a table of eight rows for each of the two languages. Each row is a 35-character literal that shows the part of the banner's slogan falling on columns 44-78. The numbers behind those literals already stand directly above them: `kRefillSloganColumns` gives, for each row, the column where the slogan's first character would stand.

Below the table, `ShowsSloganFrom` works out cell by cell what a row ought to hold, and `RefillRowsShowTheSlogan` compares all sixteen literals with that result inside a `static_assert`. So the file contains both the rule and a typed copy of what the rule yields. The check keeps the copy honest, but it does so by refusing to build, and a person then has to do the work that the rule could have done.

The cost shows as soon as `BannerSlogan` changes, and that text belongs to the shared furniture, not to this screen. Suppose the English cry becomes "SPERM, GO AWAY!", which is also 15 characters long. The literal for row 10 still reads "PERM, GO HOME! SPERM, GO HOME! ", so `ShowsSloganFrom` returns false at the first differing letter and the assertion fails. Eight English rows then have to be retyped, each cut at its own offset and padded by hand to 35.

The heading has a smaller form of the same problem. Both of its texts carry typed trailing blanks, and the assertion demands a size of exactly 41. "OTO LISTA PLEMNIKOW" behind its ten leading blanks takes 29 cells, so twelve more blanks have to be counted out. A translator who shortens the text by one letter gets a failed build over a space that nobody would see.

I therefore want to compute the padded rows at compile time and keep only the meaningful text in the source. `PaddedRow` takes a text and a width, fills a `RowBytes` array with blanks and copies the text over its start. The heading and the pane rows can both use it, because both are a text followed by blanks up to a fixed width.

For the pane, `RefillRow` turns a slogan and a starting column into one row. The characters left of column 44 number `kPaneColumn - slogan_column`, so the row is the slogan's substring from that offset, at most `kPaneWidth` long, padded by `PaddedRow`. This is the same arithmetic that `ShowsSloganFrom` uses for its index `at`, only it now produces the cells instead of judging them.

Two Polish rows show that the results agree. Row 10 has slogan column 7, so the offset is 37. The slogan is 71 characters long, so 34 characters remain and one blank is added, which gives "LEMNIKI PRECZ! PLEMNIKI PRECZ! ", the literal that stands there today. Row 17 has column 3 and offset 41, so 30 characters remain and five blanks follow, which gives "IKI PRECZ! PLEMNIKI PRECZ! ", again the present literal. With the reworded English cry, row 10 simply becomes "PERM, GO AWAY! SPERM, GO AWAY! ".

More generally, the present assertion already proves that all sixteen literals equal what the formula gives for the current slogan. As the new rows follow the same formula, they must be equal to the old ones. That is why I am comfortable dropping the literals together with their check: once the rows are derived from the slogan, there is no second copy left that could disagree with it.

One protection would be lost without care. `kRefillSloganColumns` is a plain array, so leaving out a number would silently give a 0 at the end. Today the typed row would most likely expose that, because it would not match. A derived row would accept the 0 and paint a plausible but shifted slogan. `RefillRow` therefore rejects any column outside 1-44, and the upper bound also keeps the offset from going negative.

I make the builders `consteval` instead of `constexpr`. Then the throws in them can only ever be compile errors, and no exception can reach a running screen. A heading longer than `kCatalogueRowWidth` still stops the build, while a shorter one is now padded. A slogan so short that the offset lies past its end would make `substr` throw, so that also fails to compile instead of painting an empty row. The current slogan is far from that limit, since the largest offset is 41.

The simplest alternative would be to cut the slogan at run time and write the text and then some blanks in two calls. That would change the sequence of console calls for each row, and it would move the offset arithmetic and its failure cases into the running program. Another alternative is to keep the literals and improve the message of the assertion, but the retyping would remain.

Drawing needs a small adjustment, because the rows are now byte arrays and `PutRows` takes a span of `std::string_view`. I could build a second table of views into the first, but that table would exist only to satisfy one call. Instead, `PaintPaneOver` walks the rows itself and passes each one through `RowText`, which carries the explicit length because the arrays have no terminating zero. It makes one `MoveCursor` and one `PutText` per row from column 44 down from row 10, after setting the foreground to Red, just as the end of `ShowSpecimen` does now.

The order of effects in `ShowSpecimen` stays intact: the key is read first, and the pane is painted over afterwards. The background is already Black at that point, so the function still leaves Red on Black, as its declaration promises. In `BrowseCatalogue` only the argument of the heading's `PutText` changes, and the text it receives is still 41 characters wide, so the cells behind the heading's words keep the heading's colours.

A test should open and close a pane in each language and compare columns 44-78 of rows 10-17 with rows written out in full. Row 12 is worth including because it needs no padding at all, and row 17 because it needs the most. It should also check all 41 heading cells, including the colours of the trailing blanks, since a lost blank would show only there. The compile-time refusals are harder to cover in an ordinary test, so I would confirm them by hand with an overlong heading and with a column missing from the array.

@@ -12,12 +12,32 @@
 namespace tulvar {
 namespace {
 
-// Row 4, columns 1-41, with no bar at its end.
-constexpr PerLanguage<std::string_view> kHeading = {
-    "          OTO LISTA PLEMNIKOW            ",  // Polish
-    "          HERE IS THE LIST OF SPERM      ",  // English
+// A fixed-width text with its padding in place, one byte a cell.
+template <std::size_t kWidth>
+using RowBytes = std::array<char, kWidth>;
+
+// `text` from the row's first cell, blanks behind it up to the row's width.
+// Runs only while compiling, so a text too long for its row does not build.
+template <std::size_t kWidth>
+consteval RowBytes<kWidth> PaddedRow(std::string_view text) {
+  if (text.size() > kWidth) throw "a text does not fit its row";
+  RowBytes<kWidth> row{};
+  row.fill(' ');
+  for (std::size_t i = 0; i < text.size(); ++i) row[i] = text[i];
+  return row;
+}
+
+// The whole row, padding included; the bytes have no terminating zero.
+template <std::size_t kWidth>
+constexpr std::string_view RowText(const RowBytes<kWidth>& row) {
+  return {row.data(), row.size()};
+}
+
+// Row 4, columns 1-41 like the list rows below it, with no bar at its end.
+constexpr PerLanguage<RowBytes<kCatalogueRowWidth>> kHeading = {
+    PaddedRow<kCatalogueRowWidth>("          OTO LISTA PLEMNIKOW"),        // Polish
+    PaddedRow<kCatalogueRowWidth>("          HERE IS THE LIST OF SPERM"),  // English
 };
-static_assert(EveryLanguage(kHeading, [](std::string_view heading) { return heading.size() == 41; }));
 
 constexpr int kHeadingRow = 4;  // specimen n stands on row 4 + n
 
@@ -36,55 +56,29 @@
 // rows 13-17 are the banner's text shifted left, so they fall out of step
 // with the banner left of column 44.
 constexpr int kRefillSloganColumns[kPaneRowCount] = {7, 8, 9, 8, 7, 6, 4, 3};
-constexpr PerLanguage<std::array<std::string_view, kPaneRowCount>> PaneRefillRows = {{
-    {
-        // Polish
-        "LEMNIKI PRECZ!    PLEMNIKI PRECZ!  ",  // 10
-        "PLEMNIKI PRECZ!    PLEMNIKI PRECZ! ",  // 11
-        " PLEMNIKI PRECZ!    PLEMNIKI PRECZ!",  // 12
-        "PLEMNIKI PRECZ!    PLEMNIKI PRECZ! ",  // 13
-        "LEMNIKI PRECZ!    PLEMNIKI PRECZ!  ",  // 14
-        "EMNIKI PRECZ!    PLEMNIKI PRECZ!   ",  // 15
-        "NIKI PRECZ!    PLEMNIKI PRECZ!     ",  // 16
-        "IKI PRECZ!    PLEMNIKI PRECZ!      ",  // 17
-    },
-    {
-        // English
-        "PERM, GO HOME!    SPERM, GO HOME!  ",
-        "SPERM, GO HOME!    SPERM, GO HOME! ",
-        " SPERM, GO HOME!    SPERM, GO HOME!",
-        "SPERM, GO HOME!    SPERM, GO HOME! ",
-        "PERM, GO HOME!    SPERM, GO HOME!  ",
-        "ERM, GO HOME!    SPERM, GO HOME!   ",
-        "M, GO HOME!    SPERM, GO HOME!     ",
-        ", GO HOME!    SPERM, GO HOME!      ",
-    },
-}};
+using PaneRow = RowBytes<kPaneWidth>;
+using PaneRows = std::array<PaneRow, kPaneRowCount>;
 
-// `row` shows from column 44 what `slogan` shows there when its first
-// character stands at `slogan_column`; blanks past its end.
-constexpr bool ShowsSloganFrom(std::string_view row, std::string_view slogan, int slogan_column) {
-  if (row.size() != kPaneWidth) return false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int at = kPaneColumn + static_cast<int>(i) - slogan_column;
-    const char shown =
-        at >= 0 && at < static_cast<int>(slogan.size()) ? slogan[static_cast<std::size_t>(at)] : ' ';
-    if (row[i] != shown) return false;
-  }
-  return true;
+// What `slogan` shows on columns 44-78 when its first character stands at
+// `slogan_column`; blanks past its end.
+consteval PaneRow RefillRow(std::string_view slogan, int slogan_column) {
+  // A number missing from kRefillSloganColumns arrives here as 0.
+  if (slogan_column < 1 || slogan_column > kPaneColumn) throw "a refill slogan must start in columns 1-44";
+  const auto left_of_pane = static_cast<std::size_t>(kPaneColumn - slogan_column);
+  return PaddedRow<kPaneWidth>(slogan.substr(left_of_pane, kPaneWidth));
 }
-constexpr bool RefillRowsShowTheSlogan() {
+
+// Cut from the banner's own slogan, so the rows follow its wording.
+consteval PerLanguage<PaneRows> BuildRefillRows() {
+  PerLanguage<PaneRows> rows{};
   for (std::size_t language = 0; language < kLanguageCount; ++language) {
     for (std::size_t row = 0; row < kPaneRowCount; ++row) {
-      if (!ShowsSloganFrom(PaneRefillRows[language][row], BannerSlogan[language],
-                           kRefillSloganColumns[row])) {
-        return false;
-      }
+      rows[language][row] = RefillRow(BannerSlogan[language], kRefillSloganColumns[row]);
     }
   }
-  return true;
+  return rows;
 }
-static_assert(RefillRowsShowTheSlogan());
+constexpr PerLanguage<PaneRows> PaneRefillRows = BuildRefillRows();
 
 bool IsListKey(KeyCode key) {
   return key == kKeyEnter || key == kKeyEsc || key == kScanUp || key == kScanDown;
@@ -105,6 +99,17 @@
   console.SetForeground(kWhite);
 }
 
+// Covers the pane area with PaneRefillRows, on the background in force.
+// Leaves Red.
+void PaintPaneOver(Console& console, Language language) {
+  console.SetForeground(kRed);
+  int row = kPaneTopRow;
+  for (const PaneRow& refill : InLanguage(PaneRefillRows, language)) {
+    console.MoveCursor(kPaneColumn, row++);
+    console.PutText(RowText(refill));
+  }
+}
+
 }  // namespace
 
 void BrowseCatalogue(Console& console, KeyCode& LastKey, Language language) {
@@ -113,7 +118,7 @@
   console.SetBackground(kWhite);
   console.SetForeground(kDarkGray);
   console.MoveCursor(1, kHeadingRow);
-  console.PutText(InLanguage(kHeading, language));
+  console.PutText(RowText(InLanguage(kHeading, language)));
 
   ListSelection selection(kSpecimenCount);  // every visit starts at 1
   for (;;) {
@@ -162,8 +167,7 @@
   // line ended.
   LastKey = console.ReadKeyCode();
 
-  console.SetForeground(kRed);
-  PutRows(console, kPaneColumn, kPaneTopRow, InLanguage(PaneRefillRows, language));
+  PaintPaneOver(console, language);
 }
 
 }  // namespace tulvar
